Emboss still does too much of its work one pixel at a time. On ARM, every row can end with up to three pixels done by the scalar loop. On AVX2, a row of five to eight pixels is scalar throughout, although it has room for a 128-bit block. Small and narrow images lose most of the benefit of the vector kernels this way. Rows of five pixels or more should be embossed entirely in vector code on every instruction set that has a vector kernel here. The resulting words must stay exactly the same, including the untouched last column.

A row of `width` pixels has `width - 1` pixels to emboss, because the last column has no lower-right neighbour and keeps its word. The ARM kernel and the per-width vector kernels deal with the end of that range differently. `embossRow_neon` runs whole blocks of four while `x + 5 <= width` and hands the rest to `embossRowFrom_c`. `embossVectors` instead works out the block that ends at the last embossed column first, and stores it after all the others, so it leaves no columns over once a row holds one vector.

For the ARM kernel at width 12, the present loop does blocks at 0 and 4 and stops at `x` equal to 8, because 13 is greater than 12. Pixels 8, 9 and 10 then go through the scalar loop, three channels each. With the overlapping scheme `end` is 7, so the blocks at 0 and 4 are followed by one block stored at 7, which covers 7 to 10. That is three blocks and no scalar pixels, and pixel 11 keeps its word as before.

The second gap is in the wide pass. `embossVectors` returns 0 when `width < kLanes + 1`, and at 256 bits `kLanes` is 8, so a row of 8 pixels gets no vector work and `embossRowFrom_c` does all seven. The same row in the 128-bit kernel has `end` equal to 3: one block at 0 and one at 3 cover pixels 0 to 6. An AVX2 processor therefore takes a slower route through such a row than the SSE4.1 kernel would.

The overlap is safe for the reason the existing comment gives: each pixel reads only itself and the next row. In `embossRow_neon` the last block has to be computed before the loop runs, because the loop may already rewrite some of its columns, and embossing those twice would give wrong values. Computed first, it holds the right results for every column it covers, so storing it last over shared columns changes nothing. The blocks inside the loop start four apart and never read a column that an earlier block stored.

For the short AVX2 rows I call `embossRow_sse41` from the 256-bit wrapper. The common header already declares it, this file already defines it through the 128-bit pass, and every processor with AVX2 also has SSE4.1. The alternative is a second, 128-bit body inside the 256-bit pass, or masked loads and stores, and either would be another formulation of the same arithmetic to keep correct. The choice depends on `width` alone and is made before any 256-bit instruction runs, so no dirty upper register halves are carried into the narrower code.

Once both ends are handled, the `from` parameter has no purpose. `embossVectors` only ever returns 0 or `width - 1`, and the ARM kernel is the one caller that passes a position in the middle of a row. So the loop can simply be `embossRow_c`, starting at 0, and `embossRowFrom_c` goes away. `embossRow_c` keeps its signature and its results, which matters because the SIMD128 code elsewhere in the program calls it on the remainder of a row.

`embossVectors` then needs no return value, and its width check moves into the wrapper, which picks between the vector body, the 128-bit kernel and the scalar kernel. I keep `GFX_VECTOR_COLUMNS` on it. That attribute keeps the body out of line, so it returns with the upper halves cleared before whatever the caller runs next, and nothing here is a reason to give that up. The precondition `width > kLanes` has to be stated in its comment, since `width - 1 - kLanes` would wrap around for a shorter row.

The arithmetic itself does not move. In the ARM kernel it goes into a small inline helper because the last block and the loop both need it, with the same absolute difference, saturating add of 128 and channel mask. A channel of 200 against a neighbour of 60 has a difference of 140, and 268 saturates to 255 in the vector code just as `embossedChannel` clamps it. Equal channels give 128 by either route, and the top byte of an embossed word is 0.

The boundaries are where a mistake would show. At width 5, `end` is 0, so the loop does not run and the single block covers pixels 0 to 3, reading the next row up to index 4, which is its last pixel. At width 4 a block would read one word past the next row, so rows of up to four pixels stay scalar. At 256 bits, width 8 goes to the 128-bit kernel, and width 9 is the first to use the wide body, with one block and `end` equal to 0. SSE4.1 and SIMD128 rows take the same route as today.

A test should compare every supported kernel with `embossRow_c` word for word at each width from 2 to about 20, which crosses every switch between kernels and every amount of overlap. The input needs non-zero top bytes, so that a last column wrongly masked or embossed is noticed, and channel differences on both sides of 127 to exercise the clamp. It should also check that the next row is left alone. I make no claim about the size of the gain: narrow rows have to be measured on both architectures.

@@ -1,5 +1,8 @@
 // emboss: each pixel becomes 128 + |pixel - lower-right neighbour| per
 // channel; the last row and column keep their words.
+//
+// The vector kernels do whole rows of five pixels or more; only shorter rows,
+// with no room for a 128-bit block and its neighbours, are left to scalar code.
 #ifndef GFX_VECTOR_PASS
 #include "common/row_kernels.h"
 #include "common/simd.h"
@@ -12,33 +15,43 @@
   return minByte((a > b ? a - b : b - a) + 128u);
 }
 
-void embossRowFrom_c(Pixel* row, const Pixel* below, size_t from, size_t width) {
-  for (size_t x = from; x + 1 < width; ++x) {
+}  // namespace
+
+// In place: each pixel reads only itself and the next row, which this sweep
+// rewrites later, so the result equals working from a copy.
+void embossRow_c(Pixel* row, const Pixel* below, size_t width) {
+  for (size_t x = 0; x + 1 < width; ++x) {
     const Pixel p = row[x], q = below[x + 1];
     row[x] = packRgb(embossedChannel(redOf(p), redOf(q)), embossedChannel(greenOf(p), greenOf(q)),
                      embossedChannel(blueOf(p), blueOf(q)));
   }
 }
 
+#if GFX_ARM_KERNELS
+namespace {
+
+// The absolute byte difference is one instruction here; the saturating add
+// of 128 is the clamp to 255.
+GFX_INLINE_NEON uint32x4_t embossed_neon(const Pixel* row, const Pixel* below, size_t x) {
+  const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+  const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(below + x + 1));
+  const uint8x16_t lifted = vqaddq_u8(vabdq_u8(p, q), vdupq_n_u8(128));
+  return vandq_u32(vreinterpretq_u32_u8(lifted), vdupq_n_u32(kChannelMask));
+}
+
 }  // namespace
 
-// In place: each pixel reads only itself and the next row, which this sweep
-// rewrites later, so the result equals working from a copy.
-void embossRow_c(Pixel* row, const Pixel* below, size_t width) { embossRowFrom_c(row, below, 0, width); }
-
-#if GFX_ARM_KERNELS
-// The absolute byte difference is one instruction here; the saturating add
-// of 128 is the clamp to 255.
+// The block that ends at the last column is worked out before the others
+// rewrite any of its pixels, and stored last over the columns they share.
 void embossRow_neon(Pixel* row, const Pixel* below, size_t width) {
-  const uint32x4_t channels = vdupq_n_u32(kChannelMask);
-  const uint8x16_t lift = vdupq_n_u8(128);
-  size_t x = 0;
-  for (; x + 5 <= width; x += 4) {
-    const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
-    const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(below + x + 1));
-    vst1q_u32(row + x, vandq_u32(vreinterpretq_u32_u8(vqaddq_u8(vabdq_u8(p, q), lift)), channels));
+  if (width < 5) {
+    embossRow_c(row, below, width);
+    return;
   }
-  embossRowFrom_c(row, below, x, width);
+  const size_t end = width - 5;
+  const uint32x4_t last = embossed_neon(row, below, end);
+  for (size_t x = 0; x < end; x += 4) vst1q_u32(row + x, embossed_neon(row, below, x));
+  vst1q_u32(row + end, last);
 }
 #endif
 
@@ -74,20 +87,28 @@
 // Whole vectors up to the last column, which keeps its word. Each pixel
 // reads only itself and the next row, so the block that ends there can be
 // worked out first and stored last over the columns it shares with the
-// others, with the same values.
-GFX_VECTOR_COLUMNS size_t embossVectors(Pixel* row, const Pixel* below, size_t width) {
-  if (width < kLanes + 1) return 0;
+// others, with the same values. That finishes the row, so there is no count
+// of columns to return. Needs width > kLanes.
+GFX_VECTOR_COLUMNS void embossVectors(Pixel* row, const Pixel* below, size_t width) {
   const size_t end = width - 1 - kLanes;
   const V last = embossed(row, below, end);
   for (size_t x = 0; x < end; x += kLanes) storeWords(row + x, embossed(row, below, x));
   storeWords(row + end, last);
-  return width - 1;
 }
 
 }  // namespace
 }  // namespace gfx::GFX_WIDTH_NAMESPACE
 
 void gfx::GFX_KERNEL(embossRow)(Pixel* row, const Pixel* below, size_t width) {
-  embossRowFrom_c(row, below, GFX_WIDTH_NAMESPACE::embossVectors(row, below, width), width);
+  if (width > GFX_WIDTH_NAMESPACE::kLanes) {
+    GFX_WIDTH_NAMESPACE::embossVectors(row, below, width);
+    return;
+  }
+#if GFX_VECTOR_BITS > 128
+  // Too short for this width, but perhaps not for 128 bits.
+  embossRow_sse41(row, below, width);
+#else
+  embossRow_c(row, below, width);
+#endif
 }
 #endif
